The ePUB side of the Header tab is tested more thinly than the Kindle side. No case declines the ePUB question. The missing template is tried only with a page already in the box and the question going ahead. No title page row leaves out just one optional field while the others are filled, and the button is not checked with four different project fields. Please cover these cases, so that a mixed-up field, a wrongly dropped line or a stray message fails a test. Existing checks must stay as strict as they are.

The weak spot is the ePUB half of the button. For Kindle, the rows include "kindle, no keeps", which declines the question and expects changed to be false and the text to be empty. The ePUB rows next to it are "epub, yes" and "epub, empty header". Nobody ever answers No to the ePUB question there, although that answer is what protects a title page the author has already worked on.

The missing template has the same kind of gap. epubWithoutTemplate sets the ePUB Title Page column to NULL and calls createHeader with "old page" as the current text. It plans no answer, and ScriptedPrompter answers an unplanned question with Yes. So the test covers one path: question, consent, notice. It does not cover a declined question, nor an empty page for which no question is due.

For the pure builder, the row that ends just before the "no final line end" comment expects the large title line to be followed directly by the uui line. The subtitle, author and publisher lines are therefore all gone together. A builder that looked at the author when deciding about the publisher line would still satisfy that row, because both are empty. Only a row in which one field is empty and its neighbours are filled can tell the two apart.

The last gap is the way from the button to the page. HeaderInputs declares title, subtitle, author and publisher as four QString members in a row, and the builder takes them as separate QString parameters. Exchanging two of them compiles without a murmur. The epubText that the button rows expect is probably a short page without a place for every field, so such an exchange could pass there. I want one run through createHeader with four different texts and a template that has a marker for each.

For the builder I choose three rows in epubTitlePage_data, each with a single empty field. Take the fields "Title", "", "Author" and "Publisher". The row where all three optional lines vanish says nothing about this mix. The new row expects both title lines to hold Title, the medium line with the sub marker to be absent, and the small and center lines to hold Author and Publisher. The uui line and the closing html line stay as they are.

The other two rows move the empty text to the author and then to the publisher. I use the words Title, Subtitle, Author and Publisher as the values themselves, so a failing comparison names the field that went astray. Smaller templates would make the expectations shorter, but the shared kTitlePage keeps neighbouring marked lines in play. That is precisely where removing a line too many, or the wrong one, would show. I accept the longer literals for that.

For the button I prefer a separate slot, epubButtonFields, over changing the template that the existing rows of button use. Changing that template would alter expectations which already do their job, and it would mix two concerns in one table. The new slot stores kTitlePage in Settings and passes an empty current page. It then compares the whole text. It also checks that no message appears, since an empty page has nothing to lose.

The title in that slot is "Title & More", and the expected text has "Title &amp; More" in both title lines. This ties the button to the builder's escaping, so a button that filled the template in some simpler way of its own would be caught. The other three fields are plain words, because the escaping of each field is the builder's affair and belongs in its own table. One special character is enough to show that the stored template and the title meet in the escaping builder.

For the missing template, a table suits better than two more functions, because the three cases differ only in the current page, the planned answer and the messages. The messages column lists the full texts in order. With "old page" and Yes it is the question followed by "No 'ePUB Title Page' Template found.". With "old page" and No it is the question alone. With an empty page it is the notice alone, and in all three rows changed must be false.

The existing checks must not become weaker on the way. Today the test demands two messages, a YesNo question first and an Ok notice with a given text second. Comparing messageTexts() with the whole list fixes the count, the order and both texts, so the question's wording is now pinned here as well. A loop over the messages then demands YesNo for the question and Ok for anything else. The Yes that used to come by default is now queued, which makes the first row say what it relies on.

To expect the question's text in two tables, I need it outside button_data, where it is the local constant epubQ. Repeating the literal would leave two copies to keep in step. I move it to file scope as kEpubQuestion with the same words and the same two CR LF pairs before "Continue?". The Kindle question stays local, since only that table needs it.

The declined ePUB row is then short: "old", No, the question, false and an empty text. With Yes the same current page yields epubText and true, so the pair shows that the answer alone decides. The empty text matters as much as the flag. BuildOutcome describes its text as the new text when changed, and the row for Kindle already holds the button to an empty one after a No.

Some things I leave unpinned on purpose. For the missing template I do not check the outcome's text, because the present test checks only the changed flag and I would be guessing at a promise. I also leave out the icon and caption of the notice for the same reason. Which button Enter presses on the question is recorded by ScriptedPrompter, but nothing in these lines says what it should be, so it stays out too.

The class needs the new slots declared, and the remark about having no _data slot has to remain true. It stands above epubWithoutTemplate, which now gets a table. Putting epubButtonFields directly under the remark keeps it correct, since that slot does run once against a fixed setup. Nothing in the program itself has to change: the expectations follow from the question coming first, from an empty page not being asked about, and from each optional field owning its line.

@@ -19,6 +19,8 @@
     void button_data();
     void button();
     // Has no _data slot, so it runs once against a single fixed setup.
+    void epubButtonFields();
+    void epubWithoutTemplate_data();
     void epubWithoutTemplate();
 };
 
@@ -108,6 +110,38 @@
                                                              "<p class=\"large\"></p><!--tit--> #####\r\n"
                                                              "<p>#####</p><!--uui-->\r\n"
                                                              "</html>\r\n");
+    // One empty field takes out its own line and no other: the neighbouring marked lines are still
+    // filled, each with its own field.
+    QTest::newRow("only subtitle empty")
+        << kTitlePage << QStringList{"Title", "", "Author", "Publisher"}
+        << QStringLiteral("<?xml version=\"1.0\"?><!--tit #####-->\r\n"
+                          "<html>\r\n"
+                          "<title>Title</title><!--tit-->\r\n"
+                          "<p class=\"large\">Title</p><!--tit--> #####\r\n"
+                          "<p class=\"small\">Author</p><!--aut-->\r\n"
+                          "<p class=\"center\">Publisher</p><!--pub-->\r\n"
+                          "<p>#####</p><!--uui-->\r\n"
+                          "</html>\r\n");
+    QTest::newRow("only author empty")
+        << kTitlePage << QStringList{"Title", "Subtitle", "", "Publisher"}
+        << QStringLiteral("<?xml version=\"1.0\"?><!--tit #####-->\r\n"
+                          "<html>\r\n"
+                          "<title>Title</title><!--tit-->\r\n"
+                          "<p class=\"large\">Title</p><!--tit--> #####\r\n"
+                          "<p class=\"medium\">Subtitle</p><!--sub-->\r\n"
+                          "<p class=\"center\">Publisher</p><!--pub-->\r\n"
+                          "<p>#####</p><!--uui-->\r\n"
+                          "</html>\r\n");
+    QTest::newRow("only publisher empty")
+        << kTitlePage << QStringList{"Title", "Subtitle", "Author", ""}
+        << QStringLiteral("<?xml version=\"1.0\"?><!--tit #####-->\r\n"
+                          "<html>\r\n"
+                          "<title>Title</title><!--tit-->\r\n"
+                          "<p class=\"large\">Title</p><!--tit--> #####\r\n"
+                          "<p class=\"medium\">Subtitle</p><!--sub-->\r\n"
+                          "<p class=\"small\">Author</p><!--aut-->\r\n"
+                          "<p>#####</p><!--uui-->\r\n"
+                          "</html>\r\n");
     // The last line is filled even without a CR LF after it, and the unmarked first line "a" is
     // kept.
     QTest::newRow("no final line end")
@@ -127,6 +161,12 @@
     QFETCH(QString, expected);
     QCOMPARE(BuildEpubTitlePage(templ, fields[0], fields[1], fields[2], fields[3]), expected);
 }
+
+// The question put before an ePUB title page is replaced. The button's rows and the rows without a
+// template both expect it, character for character.
+static const QString kEpubQuestion =
+    QStringLiteral("This action will replace the displayed ePUB Title Page text using the ePUB "
+                   "Title Page template and data from the Project Info Tab.\r\n\r\nContinue?");
 
 // The question column holds the exact text expected, and empty means nothing may be shown. The
 // text column is the outcome's text, which stays empty when nothing changes.
@@ -142,9 +182,6 @@
         QStringLiteral("This action will replace the current HTML Header using the Title of the "
                        "current project and the Style Sheet from the Settings Tab.\r\n\r\n"
                        "Continue?");
-    const QString epubQ =
-        QStringLiteral("This action will replace the displayed ePUB Title Page text using the ePUB "
-                       "Title Page template and data from the Project Info Tab.\r\n\r\nContinue?");
     // This is BuildKindleHeader's output for title "Tide" and the style sheet that button() stores
     // in Settings. Only the title of the project fields reaches the Kindle head.
     const QString kindleText =
@@ -162,7 +199,11 @@
     // Declining gives changed false and an empty text rather than the old header.
     QTest::newRow("kindle, no keeps")
         << ProjectType::Kindle << "old" << int(Answer::No) << kindleQ << false << "";
-    QTest::newRow("epub, yes") << ProjectType::Epub << "old" << int(Answer::Yes) << epubQ << true << epubText;
+    QTest::newRow("epub, yes")
+        << ProjectType::Epub << "old" << int(Answer::Yes) << kEpubQuestion << true << epubText;
+    // Declining keeps the title page just as it keeps the Kindle head.
+    QTest::newRow("epub, no keeps")
+        << ProjectType::Epub << "old" << int(Answer::No) << kEpubQuestion << false << "";
     // The ePUB path follows the same rule: nothing to lose means no question.
     QTest::newRow("epub, empty header")
         << ProjectType::Epub << "" << int(Answer::No) << "" << true << epubText;
@@ -206,21 +247,61 @@
     }
 }
 
-// The stored template is NULL while the current page is not empty, so the question is still put
-// before the template is found missing.
+// The button hands each project field to the line of its own marker. The four texts differ, so a
+// field that lands in another field's line makes the test fail.
+void TestHeader::epubButtonFields() {
+    test::TestEnv env;
+    QVERIFY(env.store->runSql(QStringLiteral("UPDATE [Settings] SET [ePUB Title Page] = ?"),
+                              QVariantList{kTitlePage}));
+    const BuildOutcome r =
+        createHeader(*env.store, env.prompter,
+                     {ProjectType::Epub, "", "Title & More", "Subtitle", "Author", "Publisher"});
+    const QString expected =
+        QStringLiteral("<?xml version=\"1.0\"?><!--tit #####-->\r\n"
+                       "<html>\r\n"
+                       "<title>Title &amp; More</title><!--tit-->\r\n"
+                       "<p class=\"large\">Title &amp; More</p><!--tit--> #####\r\n"
+                       "<p class=\"medium\">Subtitle</p><!--sub-->\r\n"
+                       "<p class=\"small\">Author</p><!--aut-->\r\n"
+                       "<p class=\"center\">Publisher</p><!--pub-->\r\n"
+                       "<p>#####</p><!--uui-->\r\n"
+                       "</html>\r\n");
+    QVERIFY(r.changed);
+    QCOMPARE(r.text, expected);
+    QVERIFY(env.prompter.messages.isEmpty());
+}
+
+// The stored template is NULL in every row. The messages column lists all that is shown, in order.
+void TestHeader::epubWithoutTemplate_data() {
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<int>("answer"); // planned answer to the question
+    QTest::addColumn<QStringList>("messages");
+    const QString notice = QStringLiteral("No 'ePUB Title Page' Template found.");
+    // The question comes first; the missing template is reported after it.
+    QTest::newRow("old page, yes")
+        << "old page" << int(Answer::Yes) << QStringList{kEpubQuestion, notice};
+    // After a No the template is not wanted any more, so its absence is not reported.
+    QTest::newRow("old page, no") << "old page" << int(Answer::No) << QStringList{kEpubQuestion};
+    // An empty page needs no question, but the missing template is still reported.
+    QTest::newRow("empty page") << "" << int(Answer::Yes) << QStringList{notice};
+}
+
+// Whatever is shown and answered, nothing changes without a template.
 void TestHeader::epubWithoutTemplate() {
-    // The question comes first; the missing template is reported after it and nothing changes.
+    QFETCH(QString, current);
+    QFETCH(int, answer);
+    QFETCH(QStringList, messages);
     test::TestEnv env;
     // NULL rather than an empty string.
     QVERIFY(env.store->runSql(QStringLiteral("UPDATE [Settings] SET [ePUB Title Page] = NULL")));
+    env.prompter.answers.enqueue(Answer(answer));
     const BuildOutcome r =
-        createHeader(*env.store, env.prompter, {ProjectType::Epub, "old page", "T", "", "", ""});
+        createHeader(*env.store, env.prompter, {ProjectType::Epub, current, "T", "", "", ""});
     QVERIFY(!r.changed);
-    // Two messages: the Yes/No question first, then an OK-only notice.
-    QCOMPARE(env.prompter.messages.size(), 2);
-    QCOMPARE(env.prompter.messages[0].buttons, Buttons::YesNo);
-    QCOMPARE(env.prompter.messages[1].text, QStringLiteral("No 'ePUB Title Page' Template found."));
-    QCOMPARE(env.prompter.messages[1].buttons, Buttons::Ok);
+    QCOMPARE(env.prompter.messageTexts(), messages);
+    // The question has Yes/No buttons, the notice only OK.
+    for (const test::Shown& shown : env.prompter.messages)
+        QCOMPARE(shown.buttons, shown.text == kEpubQuestion ? Buttons::YesNo : Buttons::Ok);
 }
 
 // Builds main() on a QCoreApplication, without widgets. The .moc include is needed because the
